The code that assembles the built-in console font is hard to change safely. The number of characters in the first code range is written out by hand in three places that must agree. One long function fills in the header, characters, page and palette. The page descriptor's first byte is written twice, and the descriptor and palette sizes appear as bare numbers. Please restructure it so that each code range is stated once, the record count and codes follow from the ranges, and each part of the font has its own function. The font data must stay byte for byte the same.

Build fills the whole FontBlock in one pass: the header fields, then a loop over the records, then the page descriptor, then the palette. Nothing it produces is wrong today. The trouble is that several facts about the layout are stated more than once, as plain numbers, and nothing ties the copies together. Whoever adjusts the font has to find every copy by eye.

The clearest case is the set of codes. kRecords is 95 + 96, and the loop computes the code as i < 95 ? 32 + i : 160 + (i - 95). The number 95 therefore appears three times, and the last code of each range, 126 and 255, appears nowhere in that arithmetic. If somebody extends the first range by one code and changes only kRecords to 96 + 96, record 95 still gets code 160 and the new last record, 191, gets code 256. Glyph5x7 returns null for a code it has no glyph for, so that slip would probably end in a null read when the glyph is drawn, and the compiler would say nothing about it.

I want the ranges to be the only statement of this fact. A small CodeRange with first and last, both included, reads the same way as the description of the font, codes 32 to 126 and 160 to 255. Its Count member gives 95 and 96, kRecords becomes the sum of the two counts, and CodeAt turns a record index into a code using those same ranges. For record 94 both the present expression and CodeAt give 126, for record 95 both give 160, and for record 190 both give 255. If the first range later ends one code further on, the count and the mapping move together.

I considered an array of ranges with a loop that sums the counts and another that searches for the right range. That would allow a third range without touching CodeAt, but it needs a fallback return for an index past the end, and there are only two ranges to describe. Two named constants and one conditional are easier to check against the line they replace. Since everything is constexpr, kRecords can still feed the layout constants and the static_assert that every cell fits the page.

The second repetition is in the descriptors. For the page, Build sets out[kShape] to 0x18 and then immediately calls Put32 at the same offset with 0x18000000u combined with the distance to the palette. The Put32 call overwrites the byte with the same value, so the first assignment does nothing. For the palette, only the byte 0x30 is set and the other three bytes of that word keep their zeros. The two descriptors share the same first fields but are written in two different styles, which invites the reader to look for a difference that is not there.

A PutDescriptor helper removes that. It writes the type and the link as one 32-bit word, followed by width and height as 16-bit values at offsets 4 and 6. The page passes 0x18, kPaletteDescriptor - kShape, and kPage twice, so its first word is what the current Put32 call produces. The palette passes 0x30 with a link of 0, so its first word is 0x30000000. Today the same four bytes come from one assignment over a zeroed array, because AlignedFont initialises bytes with empty braces. The link has to fit in the low 24 bits of the word, and it does easily: it is roughly the 8192 bytes of texels plus a descriptor and some alignment.

The word at kShape + 12 stays a separate Put32 call in the page function. The palette has no counterpart for it, and adding a parameter that one of two callers always passes as zero would make the helper less clear.

The sizes get the same treatment. Plot adds a literal 16 to kShape to reach the first tile, although kDescriptor already holds that number, and the palette loop does the same. The palette also has 16 entries of two bytes, which shows up as 32 in kSize and as 16 in both the descriptor and the loop bound. With kPaletteEntries, kSize adds 2 * kPaletteEntries, still 32, and the loop and the descriptor use the same constant. I keep the e < 8 split as it is, because the comment beside it describes exactly that boundary.

With those pieces in place, Build can become a list of four calls: header, characters, page, palette. The order of writes is the same as now. I keep the record loop at its present indentation by making it the body of its own function, so the record layout and the drawing code inside it do not need to move. AlignedFont still calls Build(bytes), so the alignment and the one-time construction are not affected.

The requirement to hold on to is identical bytes. The bitmap font loader takes ConsoleFontData() when the name matches the built-in one, and the bitmap font tests load the same span, so neither should notice anything. A useful test would pin the record count at 191, the codes at records 94 and 95 as 126 and 160, the last code as 255, the first byte of each descriptor as 0x18 and 0x30, and the palette values 0x00FF at entry 7 and 0xFFFF at entry 8. Comparing the whole block before and after the restructuring would be the strongest single check.

@@ -7,7 +7,18 @@
 namespace {
 
 constexpr std::uint32_t kCellW = 7, kCellH = 11, kPage = 128, kColumns = kPage / kCellW;
-constexpr std::uint32_t kRecords = 95 + 96, kRecordBytes = 12, kCharTable = 32;
+// The codes of the character table in its order, both ends of a range included.
+struct CodeRange {
+    std::uint32_t first, last;
+    [[nodiscard]] constexpr std::uint32_t Count() const { return last - first + 1; }
+};
+constexpr CodeRange kLowCodes{32, 126}, kHighCodes{160, 255};
+constexpr std::uint32_t kRecords = kLowCodes.Count() + kHighCodes.Count();
+constexpr std::uint32_t kRecordBytes = 12, kCharTable = 32;
+constexpr std::uint32_t CodeAt(std::uint32_t record) {
+    return record < kLowCodes.Count() ? kLowCodes.first + record
+                                      : kHighCodes.first + (record - kLowCodes.Count());
+}
 // The texture code reads texels and palette entries in place on 32-byte boundaries: each descriptor
 // (16 bytes) sits 16 bytes before one, in a block that starts on one.
 constexpr std::uint32_t kAlign = 32, kDescriptor = 16;
@@ -17,7 +28,8 @@
 constexpr std::uint32_t kShape = AlignedDescriptor(kCharTable + kRecords * kRecordBytes);
 constexpr std::uint32_t kTexels = kPage * kPage / 2;
 constexpr std::uint32_t kPaletteDescriptor = AlignedDescriptor(kShape + kDescriptor + kTexels);
-constexpr std::uint32_t kSize = kPaletteDescriptor + kDescriptor + 32;
+constexpr std::uint32_t kPaletteEntries = 16;  // two bytes each
+constexpr std::uint32_t kSize = kPaletteDescriptor + kDescriptor + 2 * kPaletteEntries;
 using FontBlock = std::array<std::uint8_t, kSize>;
 static_assert((kRecords + kColumns - 1) / kColumns * kCellH <= kPage, "every cell fits the page");
 
@@ -33,11 +45,12 @@
 // Ink is index 15 (opaque white), the rest index 0 (transparent).
 void Plot(FontBlock& out, std::uint32_t x, std::uint32_t y) {
     const std::size_t tile = (y / 8) * (kPage / 8) + x / 8;
-    std::uint8_t& byte = out[kShape + 16 + tile * 32 + (y % 8) * 4 + (x % 8) / 2];
+    std::uint8_t& byte = out[kShape + kDescriptor + tile * 32 + (y % 8) * 4 + (x % 8) / 2];
     byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? 0xF0 : 0x0F));
 }
 
-void Build(FontBlock& out) {
+// The header: magic, sizes and the offsets of the character table and the page.
+void WriteHeader(FontBlock& out) {
     out[0] = 'F', out[1] = 'n', out[2] = 't', out[3] = 'G';
     Put32(out, 4, static_cast<std::uint32_t>(out.size()));
     Put16(out, 8, 1);
@@ -46,8 +59,12 @@
     out[19] = 4;   // descent
     Put32(out, 20, kCharTable);
     Put32(out, 28, kShape);
+}
+
+// The character table and, with each record, its glyph on the page.
+void WriteCharacters(FontBlock& out) {
     for (std::uint32_t i = 0; i < kRecords; ++i) {
-        const std::uint32_t code = i < 95 ? 32 + i : 160 + (i - 95);
+        const std::uint32_t code = CodeAt(i);
         const std::uint32_t u = (i % kColumns) * kCellW, v = (i / kColumns) * kCellH;
         const std::size_t at = kCharTable + i * kRecordBytes;
         Put16(out, at, code);
@@ -66,19 +83,35 @@
             }
         }
     }
-    // The page: 4-bit indices, already tiled, linked to its palette.
-    out[kShape] = 0x18;
-    Put32(out, kShape, 0x18000000u | (kPaletteDescriptor - kShape));
-    Put16(out, kShape + 4, kPage);
-    Put16(out, kShape + 6, kPage);
+}
+
+// The fields both descriptors share: type and 24-bit link in one word, then width and height.
+void PutDescriptor(FontBlock& out, std::size_t at, std::uint32_t type, std::uint32_t link,
+                   std::uint32_t width, std::uint32_t height) {
+    Put32(out, at, (type << 24) | link);
+    Put16(out, at + 4, width);
+    Put16(out, at + 6, height);
+}
+
+// The page: 4-bit indices, already tiled, linked to its palette.
+void WritePage(FontBlock& out) {
+    PutDescriptor(out, kShape, 0x18, kPaletteDescriptor - kShape, kPage, kPage);
     Put32(out, kShape + 12, 1u << 29);
-    // The palette: IA8 entries, 0 to 7 transparent white, 8 to 15 opaque white.
-    out[kPaletteDescriptor] = 0x30;
-    Put16(out, kPaletteDescriptor + 4, 16);
-    Put16(out, kPaletteDescriptor + 6, 1);
-    for (std::uint32_t e = 0; e < 16; ++e) {
-        Put16(out, kPaletteDescriptor + 16 + 2 * e, e < 8 ? 0x00FF : 0xFFFF);
+}
+
+// The palette: IA8 entries, 0 to 7 transparent white, 8 to 15 opaque white.
+void WritePalette(FontBlock& out) {
+    PutDescriptor(out, kPaletteDescriptor, 0x30, 0, kPaletteEntries, 1);
+    for (std::uint32_t e = 0; e < kPaletteEntries; ++e) {
+        Put16(out, kPaletteDescriptor + kDescriptor + 2 * e, e < 8 ? 0x00FF : 0xFFFF);
     }
+}
+
+void Build(FontBlock& out) {
+    WriteHeader(out);
+    WriteCharacters(out);
+    WritePage(out);
+    WritePalette(out);
 }
 
 struct alignas(kAlign) AlignedFont {
